The help window tests leave gaps in what they promise about F1 and the tool bar's help button. The button is tried only while the help window is already open, so nothing shows that it can open help by itself or that it warns when there is no readable document. No case has a help document both beside the program and in the installed layout, where the one beside the program should win. Nor does any case close the help window and ask for it again. Please cover these situations, keeping the existing checks.

The comment at the top says that F1 and the tool bar's help button open the help document at its contents, and that without a readable document the user is warned. The cases below it prove this fully for F1 only. The button is clicked in one place, after the help window has been opened and moved on to `invoice.html`. What that click shows is that an existing window comes back, not that the button can create one.

The warning case has the same bias. `noReadableDocument_warnsAndOpensNothing` sends `Qt::Key_F1` and then expects one message. If the button's route to help skipped the check for a readable document, or swallowed the failure without a word, both of its rows would still pass. The key arrives as a shortcut and the button as a control click, so the two requests probably travel through different code before they meet.

The lookup order is untested as well. `HelpWindow` promises that the first place found wins: the help folder beside the program, then the installed layout. Today each row of `helpOpensAtTheContents_data` gives a single `helpFolder`, and the test makes a single copy there. With one copy on disk, the order in which the places are tried cannot matter.

A concrete pair of values shows it. With `helpFolder` set to `bin/help` and `programFolder` to `bin`, a lookup that tried the installed layout first would find nothing under `share/lumenar/help`, fall back to `bin/help`, and pass. With a second copy in `share/lumenar/help`, that same wrong lookup opens the installed page. The two pages have identical text, so the test has to tell them apart by path; the comparison of the browser's source further down in the test should do that, and I still have to check that it uses the full path.

I add this as a third row and not as a separate test, because everything after the start is the same. The new column `secondCopyIn` is empty for the two present rows, which skip the extra copy and behave as they do now. The third row names the installed folder there and keeps `bin/help` as the expected one.

That row makes one comment wrong. The test says that the copy creates `bin` only in the first row, but the third row creates it too. I reword the comment so that it speaks of the help lying beside the program. The `mkpath` call itself stays, since it succeeds on a folder that already exists.

For the button I want one helper, because three tests now need it. The present sequence clicks `CmdList_4` to bring up the tool bar, finds the button through `ui::indexed(ControlId::CmdOpt_0, 10)`, verifies that it is visible and clicks it. Copying those four lines into two more tests would be the easy way, but the reopening case asks twice in one run, and clicking `CmdList_4` a second time might close the tool bar again. So `clickHelpButton` clicks `CmdList_4` only when the help button does not show, and it keeps the visibility check before the click.

On top of it, `askForHelp` takes a `bool` and either sends F1 or calls `clickHelpButton`. An enum would read a little better at the call, but a `bool` column matches `folderInItsPlace` and needs no metatype consideration in the data table. The existing contents test calls `clickHelpButton` directly, as its sequence is fixed: F1 first, then the button.

The reopening case is the one a user meets most often: read a page, close the window, ask again later. `HelpWindow` holds its window in a `QPointer`, so it is prepared for the window to disappear, yet no present case closes it. The new test opens help, moves the browser to `invoice.html`, closes the window, and then asks a second time in the same way. It expects a visible window at `index.html`, only one help window in total, and no message. Its button row also supplies the missing first opening by the button.

I have to be careful not to assume how closing works. The window may simply be hidden and kept, or it may be deleted later through the event loop. Both are legitimate, so the test must not compare the new window's pointer with the old one, and it must look up the browser again after reopening. The single-window check holds either way: a hidden window is reused, or a deleted one is replaced.

Deferred deletion needs one more step. In the running program, the event loop would carry out a pending deletion long before the user's next request, whereas a test function runs straight on. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` right after `close()`. If nothing is pending, the call does nothing. Without it, a window that is due for deletion could be shown again and vanish during the checks, which would be a fault of the test and not of the program.

In the warning test, a `byButton` column joins `folderInItsPlace`. The two present rows keep their names and values and go on using F1, and two further rows repeat both situations with the button. For the input `true, true`, a directory sits at `bin/help/index.html` and the request is a click; the expected outcome is one message with the `Warning` icon. Under the present lines, that combination is never run.

The comment about the absence of a retry has to change with it, because it speaks of `keyClick` alone. The claim itself extends to the button: `QTest::mouseClick` also delivers its events before it returns, and the contents test already relies on that when it compares the browser's source without a retry after the click. So the message count can stay an immediate comparison. A retry would be weaker here, since it would accept a warning that arrives late.

I leave out two tempting cases. One has a directory in place of the contents page beside the program and a good document in the installed layout; "first found wins" does not say clearly whether the lookup moves on, so I would be setting the rule and not checking it. The other asks again after a warning, where the tools may well switch a failed command off for the rest of the run. Finally, the comment at the top should state what is now covered: either way of asking, the order of the two places, and opening again after closing.

@@ -1,6 +1,7 @@
-// The help window in the real program, offscreen: F1 and the tool bar's help button open
-// the help document at its contents, from the folder beside the program or from the
-// installed layout; without a readable document the user is warned and no window opens.
+// The help window in the real program, offscreen: F1 and the tool bar's help button each
+// open the help document at its contents, from the folder beside the program or, when there
+// is none, from the installed layout, and open it again after it was closed; without a
+// readable document either one warns the user and no window opens.
 #include "app/HelpWindow.h"
 #include "support/AppFixture.h"
 
@@ -71,6 +72,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(window()));
     }
 
+    // Clicks the tool bar's help button. The tool bar is brought up first only when the button does
+    // not show yet, so a test can ask more than once in a run.
+    void clickHelpButton()
+    {
+        auto* helpButton = m_app.control<QPushButton>(ui::indexed(ControlId::CmdOpt_0, 10));
+        if (!helpButton->isVisible())
+            QTest::mouseClick(m_app.control<QPushButton>(ControlId::CmdList_4), Qt::LeftButton);
+        QVERIFY(helpButton->isVisible());
+        QTest::mouseClick(helpButton, Qt::LeftButton);
+    }
+
+    // Asks for help in one of the user's two ways: the tool bar's button or F1.
+    void askForHelp(bool byButton)
+    {
+        if (byButton)
+            clickHelpButton();
+        else
+            QTest::keyClick(window(), Qt::Key_F1);
+    }
+
 private slots:
     // Runs after every data row. The program is stopped while the help object it points to still
     // exists; only then is that object destroyed and the fixture's raw pointer cleared.
@@ -85,22 +106,31 @@
     {
         QTest::addColumn<QString>("helpFolder");
         QTest::addColumn<QString>("programFolder");
+        // Where another copy of the document lies that must not be the one opened; empty for none.
+        QTest::addColumn<QString>("secondCopyIn");
         QTest::newRow("beside the program") << "bin/help"
-                                            << "bin";
+                                            << "bin" << QString();
         // Here the help is not under the program folder: from `bin` it is reached as
         // ../share/lumenar/help.
         QTest::newRow("installed layout") << "share/lumenar/help"
-                                          << "bin";
+                                          << "bin" << QString();
+        // Both places hold a readable document, and the one beside the program comes first.
+        QTest::newRow("beside the program and installed") << "bin/help"
+                                                          << "bin"
+                                                          << "share/lumenar/help";
     }
 
     void helpOpensAtTheContents()
     {
         QFETCH(QString, helpFolder);
         QFETCH(QString, programFolder);
+        QFETCH(QString, secondCopyIn);
         QTemporaryDir root;
         QVERIFY(copyFolder(LUMENAR_HELP_SOURCE, root.filePath(helpFolder)));
-        // The copy above creates `bin` only in the first row; in the installed layout it has to be
-        // made separately. mkpath also succeeds on an existing folder.
+        if (!secondCopyIn.isEmpty())
+            QVERIFY(copyFolder(LUMENAR_HELP_SOURCE, root.filePath(secondCopyIn)));
+        // The copying above creates `bin` only when help lies beside the program; with the installed
+        // layout alone it has to be made separately. mkpath also succeeds on an existing folder.
         QVERIFY(QDir().mkpath(root.filePath(programFolder)));
         startWithHelpIn(root.filePath(programFolder));
 
@@ -122,10 +152,7 @@
         // comes back at the contents.
         browser->setSource(QUrl::fromLocalFile(QFileInfo(contents).absolutePath() + "/invoice.html"));
         QVERIFY(browser->source().toLocalFile().endsWith("invoice.html"));
-        QTest::mouseClick(m_app.control<QPushButton>(ControlId::CmdList_4), Qt::LeftButton);
-        auto* helpButton = m_app.control<QPushButton>(ui::indexed(ControlId::CmdOpt_0, 10));
-        QVERIFY(helpButton->isVisible());
-        QTest::mouseClick(helpButton, Qt::LeftButton);
+        clickHelpButton();
         // Comparing pointers shows that the first window was reused, not replaced by a similar
         // one.
         QCOMPARE(helpWindow(), help);
@@ -134,27 +161,73 @@
         QVERIFY(m_app.dialogs.messages.empty());
     }
 
+    void closedHelp_opensAgainAtTheContents_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("F1") << false;
+        QTest::newRow("the tool bar's help button") << true;
+    }
+
+    void closedHelp_opensAgainAtTheContents()
+    {
+        QFETCH(bool, byButton);
+        QTemporaryDir root;
+        QVERIFY(copyFolder(LUMENAR_HELP_SOURCE, root.filePath("bin/help")));
+        startWithHelpIn(root.filePath("bin"));
+        const QString contents = QFileInfo(root.filePath("bin/help/index.html")).absoluteFilePath();
+
+        // No help window exists yet, so in the second row the button has to open it by itself.
+        askForHelp(byButton);
+        QTRY_VERIFY(helpWindow() != nullptr);
+        auto* browser = helpWindow()->findChild<QTextBrowser*>("HelpBrowser");
+        QVERIFY(browser);
+        QCOMPARE(browser->source().toLocalFile(), contents);
+
+        // The user closes the window while it shows another page.
+        browser->setSource(QUrl::fromLocalFile(QFileInfo(contents).absolutePath() + "/invoice.html"));
+        QVERIFY(browser->source().toLocalFile().endsWith("invoice.html"));
+        helpWindow()->close();
+        // A closed window may be kept hidden or be deleted later. A pending deletion is carried out
+        // here, as the event loop would do before the user's next request.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(helpWindow() == nullptr);
+        QVERIFY(window()->isVisible());
+
+        askForHelp(byButton);
+        QTRY_VERIFY(helpWindow() != nullptr);
+        QCOMPARE(helpWindowCount(), 1);
+        // Looked up again, because the first browser may be gone with its window.
+        browser = helpWindow()->findChild<QTextBrowser*>("HelpBrowser");
+        QVERIFY(browser);
+        QCOMPARE(browser->source().toLocalFile(), contents);
+        QVERIFY(m_app.dialogs.messages.empty());
+    }
+
     void noReadableDocument_warnsAndOpensNothing_data()
     {
         QTest::addColumn<bool>("folderInItsPlace");
-        QTest::newRow("no help folder") << false;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("no help folder") << false << false;
+        QTest::newRow("no help folder, by the button") << false << true;
         // The path bin/help/index.html exists but is a directory, so a test for existence alone
         // would wrongly accept it.
-        QTest::newRow("a folder where the contents page belongs") << true;
+        QTest::newRow("a folder where the contents page belongs") << true << false;
+        QTest::newRow("a folder where the contents page belongs, by the button") << true << true;
     }
 
     void noReadableDocument_warnsAndOpensNothing()
     {
         QFETCH(bool, folderInItsPlace);
+        QFETCH(bool, byButton);
         QTemporaryDir root;
         if (folderInItsPlace)
             QVERIFY(QDir().mkpath(root.filePath("bin/help/index.html")));
         QVERIFY(QDir().mkpath(root.filePath("bin")));
         startWithHelpIn(root.filePath("bin"));
 
-        QTest::keyClick(window(), Qt::Key_F1);
-        // There is no retry here: keyClick delivers the key before it returns, so the warning must
-        // already be recorded, exactly once.
+        askForHelp(byButton);
+        // There is no retry here: the key or the click is delivered before askForHelp returns, so the
+        // warning must already be recorded, exactly once.
         QCOMPARE(m_app.dialogs.messages.size(), std::size_t(1));
         QCOMPARE(m_app.dialogs.messages[0].icon, ports::MsgIcon::Warning);
         QVERIFY(QString::fromStdString(m_app.dialogs.messages[0].text).contains("help file"));
